The code that prepares the assembler for a somatic region hands back only the base type, although building the assembler's input needs the concrete one. `assembleSomaticRegion` therefore tests `choice.multiKmer` a second time and casts down, and only a comment keeps the two places in agreement. If they ever drift apart, the program still compiles and treats one assembler as the other. Please restructure this so that the compiler guarantees the match between an assembler and its input, without downcasts. Settings, assembler choice, haplotypes and trace output must stay as they are.

`makeAssembler` looks at `choice.multiKmer`, builds either a `MultiKmerAssembler` or an `HCLocalAssembler`, and returns it as a `std::unique_ptr<AssemblerBase>`. The concrete type is lost at that return. A little later `assembleSomaticRegion` needs it back, because `buildSequenceSet` is a static function of each concrete class and takes its own assembler type. So it tests `choice.multiKmer` again and applies a `static_cast` in each branch.

The duplication is small, but it is the fragile kind. One decision is taken in two places, and the second is correct only if it mirrors the first. The comment above `makeAssembler` says as much: the two branches must keep returning exactly these types. Nothing enforces that. If someone adds a condition to the first test and forgets the second, `static_cast` accepts the wrong object silently, and `buildSequenceSet` reads members through a reference to a class the object does not have. That is undefined behaviour, not a clean failure.

The remedy I prefer is to stop losing the type. I split the function into `makeMultiKmerAssembler` and `makeReadThreadingAssembler`, each returning a `std::unique_ptr` to its own class. The region code then tests `choice.multiKmer` once, and inside each branch it makes the assembler, builds the input from it with the exact type, and only afterwards moves it into the `AssemblerBase` pointer. The call to `runLocalAssembly_` is virtual and the same for both, so it can stay after the branch as it is.

I considered a `dynamic_cast` with a check, but that only turns a silent mistake into a run-time one and keeps the repeated decision. Making `buildSequenceSet` virtual would also remove the casts, yet it would change the assembler classes, and the two signatures differ: the multi-k version takes an extra list of reference confidences, passed here as `{}`. Two typed functions solve the problem locally, without touching any interface.

There is one ordering detail to respect. Today `debugFlags` and `minBaseQual` are assigned right after `makeAssembler` returns, and so before the input is built. That matters for `minBaseQual`, because its value goes into the input set. If I left the two assignments after the branch, they would come too late, and the input would be built with the class default instead of `s.minBaseQual`. With the default setting of 10 the two values coincide, so such a slip could easily pass unnoticed; with a setting of 20 it would show.

I do not want to copy those two assignments into both functions, since that would trade one duplication for another. They go into a small helper, `applyCommonSettings`, which takes an `AssemblerBase&`, because both members live in the base class. Each function calls it as its last step before returning. For the multi-k assembler that also keeps it after `setParams`, so the sequence of assignments is the one in force today, and I need not find out whether `setParams` touches either member.

Take the caller `VUdizivodava2` with `pruneFactor` 0, a smallest k of 10, `minBaseQual` 20, tracing on and `choice.multiKmer` true. The present code sets `minKmerSize` and `maxKmerSize` to 10 and `pruneFactor` to 2, then assigns `debugFlags` 4 and `minBaseQual` 20, and casts the base reference back before building the input. The new code gives the same object the same five values and passes it to `MultiKmerAssembler::buildSequenceSet` directly. With `choice.multiKmer` false, the read-threading assembler keeps `pruneFactor` 0 in both forms and also gets 4 and 20. What differs is the effect of a mistake: passing the wrong assembler to either `buildSequenceSet` no longer compiles.

Lifetimes need a glance as well. The `assembler` pointer stays declared where it is now, ahead of the vectors for the given haplotypes, so it is still destroyed after them and after `input`. It is merely empty until the branch fills it, and nothing between the declaration and the branch uses it. Moving a derived `std::unique_ptr` into a base one is safe here because `AssemblerBase` has a virtual destructor. The object itself does not move in memory, so any pointer the input set might hold to it would remain valid.

For the caller nothing changes: `assembleSomaticRegion` keeps its signature, and the region driver passes the same arguments and gets the same set filled. `regionAssemblers`, which a test calls directly, is not involved, since the choice is made before either function runs. The functions I introduce stay in the unnamed namespace, so no header has to follow. I include `<utility>` because the region code now relies on `std::move` to hand the assembler over.

A test of this step should go through `assembleSomaticRegion`, as the helpers are internal. It should run one small region once with a mode that selects the multi-k assembler and once with plain read threading, and compare the haplotypes in order. A `minBaseQual` other than 10, with some read bases between 10 and that value, would also pin down that the setting reaches the input in both branches.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "algo/assembler/assemblers/LocalAssembler.h"
 #include "algo/assembler/assemblers/MultiKmerAssembler.h"
@@ -47,26 +48,34 @@
 
 namespace {
 
-// Builds the assembler named by choice.multiKmer. The caller of this function later downcasts the
-// result by that same flag, so the two branches here must keep returning exactly these types.
-std::unique_ptr<AssemblerBase> makeAssembler(const SomaticAssemblySettings& s, const AssemblerChoice& choice,
-                                             int minK)
+// The settings that both assemblers take alike. They must be in place before the input set is
+// built, because that reads minBaseQual from the assembler.
+void applyCommonSettings(AssemblerBase& assembler, const SomaticAssemblySettings& s, bool trace)
+{
+    assembler.debugFlags = trace ? 4 : 0;
+    assembler.minBaseQual = s.minBaseQual;
+}
+
+std::unique_ptr<MultiKmerAssembler> makeMultiKmerAssembler(const SomaticAssemblySettings& s, int minK, bool trace)
+{
+    auto mk = std::make_unique<MultiKmerAssembler>();
+    mk->minKmerSize = mk->maxKmerSize = minK; // the assembler raises the maximum itself
+    mk->longIndelLength = 100;
+    mk->maxHaplotypePaths = 128;
+    mk->maxBranchVertices = 500;
+    KmerAssemblyParams block;
+    initKmerAssemblyParams(block);
+    mk->setParams(block, 10);
+    // For VUdizivodava2 a prune factor of 0 becomes 2 here, while the read-threading assembler
+    // below takes the 0 as its cue for adaptive pruning.
+    mk->pruneFactor = s.caller == Caller::VUdizivodava2 && s.pruneFactor == 0 ? 2 : s.pruneFactor;
+    applyCommonSettings(*mk, s, trace);
+    return mk;
+}
+
+std::unique_ptr<HCLocalAssembler> makeReadThreadingAssembler(const SomaticAssemblySettings& s, bool trace)
 {
     const bool vu = s.caller == Caller::VUdizivodava2;
-    if (choice.multiKmer) {
-        auto mk = std::make_unique<MultiKmerAssembler>();
-        mk->minKmerSize = mk->maxKmerSize = minK; // the assembler raises the maximum itself
-        mk->longIndelLength = 100;
-        mk->maxHaplotypePaths = 128;
-        mk->maxBranchVertices = 500;
-        KmerAssemblyParams block;
-        initKmerAssemblyParams(block);
-        mk->setParams(block, 10);
-        // For VUdizivodava2 a prune factor of 0 becomes 2 here, while the read-threading assembler
-        // below takes the 0 as its cue for adaptive pruning.
-        mk->pruneFactor = vu && s.pruneFactor == 0 ? 2 : s.pruneFactor;
-        return mk;
-    }
     auto rt = std::make_unique<HCLocalAssembler>();
     rt->pruneFactor = s.pruneFactor;
     rt->maxPruneFactor = 15;
@@ -90,6 +99,7 @@
     rt->pruningLod = adaptive ? s.pruneMinLod : 1.0;
     rt->pruningSeedLod = adaptive ? s.pruneMinSeedLod : 4.0;
     rt->adaptiveMaxVariants = adaptive ? s.pruneMaxVariants : 100;
+    applyCommonSettings(*rt, s, trace);
     return rt;
 }
 
@@ -189,9 +199,7 @@
     if (choice.readThreading) {
         // kmerSizes must not be empty, because the result of min_element is dereferenced directly.
         const int minK = *std::min_element(s.kmerSizes.begin(), s.kmerSizes.end());
-        std::unique_ptr<AssemblerBase> assembler = makeAssembler(s, choice, minK);
-        assembler->debugFlags = trace ? 4 : 0;
-        assembler->minBaseQual = s.minBaseQual;
+        std::unique_ptr<AssemblerBase> assembler; // made below, together with its input
         FILE* file = trace ? stderr : nullptr;
         // active borrows from activeOwned, whose haplotypes point into activeBases; all three are
         // declared outside the if so that they outlast the assembler run.
@@ -202,13 +210,17 @@
             buildGivenHaplotypes(ref, given, activeBases, activeOwned);
             for (auto& h : activeOwned) active.push_back(h.get());
         }
+        // Each branch builds the input while the assembler still has its concrete type.
         std::unique_ptr<AssemblySequenceSet> input;
-        if (choice.multiKmer)
-            input = MultiKmerAssembler::buildSequenceSet(static_cast<const MultiKmerAssembler&>(*assembler), clips,
-                                                         ref, active, file, minK, {});
-        else
-            input = HCLocalAssembler::buildSequenceSet(static_cast<const HCLocalAssembler&>(*assembler), clips, ref,
-                                                       active, file, minK);
+        if (choice.multiKmer) {
+            auto mk = makeMultiKmerAssembler(s, minK, trace);
+            input = MultiKmerAssembler::buildSequenceSet(*mk, clips, ref, active, file, minK, {});
+            assembler = std::move(mk);
+        } else {
+            auto rt = makeReadThreadingAssembler(s, trace);
+            input = HCLocalAssembler::buildSequenceSet(*rt, clips, ref, active, file, minK);
+            assembler = std::move(rt);
+        }
         assembler->runLocalAssembly_(input.get(), &ref, &set);
         if (trace && s.caller == Caller::ZIdizodivova)
             logger.info("after local assembler, got %d haplotypes on %s:%d-%d", int(set.haplotypes.size()),
